The tests of the PDF page set-up window say that a change of paper, orientation or margin recomputes the plan at once. However, the wide-tree case makes those three changes in a row and saves without looking at the plan, so a control that recalculates nothing would pass.

Check after each of those changes that the plan and both labels belong to the settings shown. Check the same for the font size the window cuts down, and for a margin changed just before cancelling. Also cover opening and saving the window with settings that all differ from the defaults.

The wide-tree handler changes the format to A3, clicks RbPoziomo, sets the margin to 10, clears ChkKolory and then presses BtnZapisz. The comment above those calls promises that landscape A3 and a margin change recompute at once. Nothing there reads f->Plan after any of the three changes. The last plan the handler copies is podzial, which it takes before the format changes. The promise is therefore only a comment, although recomputing on every change is the main job of this window.

The consequence is easy to follow with values. Suppose the combo box lost its connection to the recalculation. The plan would still describe the earlier A4 sheet, with SzerokoscStrony at 210, while the combo box shows A3. The present lines move on to the next control and save, so the handler notices nothing. If I read the plan straight after setCurrentIndex and require a width greater than podzial.SzerokoscStrony, a stale plan compares 210 with 210 and fails. A correct plan gives 297 and passes.

The checks have to sit between the changes, not after the last one. Each recalculation presumably reads all the controls, so a working margin box would repair a plan that a dead combo box or radio button had left stale. One look at the end would then pass with two broken connections. Checking after A3, again after landscape and again after the margin ties each result to the control that was just used.

For the comparison I want a reference that does not come from the window. TKroPdfExport::PlanujStrony works out a plan for given settings and writes nothing, and the form's Odczytaj returns the settings its controls show. A small helper, SprawdzPlan, can therefore plan again from Odczytaj and compare the page size, margin, scale, font, number of parts and number of pages. Both plans come from the same exporter and the same settings, so exact equality of the doubles is reasonable and no tolerance is needed.

The alternative is to write the expected page counts and scales into the test. Those numbers depend on measured text widths, and I would have to obtain them by running the program and copying its output. They would also break whenever the layout is tuned, even with the window still working correctly. Planning again keeps the test about the window, while the correctness of the layout itself remains a matter for the exporter's own tests.

A comparison with a second plan has one weakness: it cannot tell whether the exporter ignores a setting, because both sides would ignore it equally. So I add one direct expectation per step in the wide-tree case. The A3 plan must be wider than the plan before it, the landscape plan must be wider than it is high, and the last plan must have a margin of 10. For landscape A3 that means 420 against 297. These facts follow from the paper and need no measured text.

The helper also compares LblStron with StronyPlanuPdf and LblOpis with OpisPlanuPdf, both for the window's own plan. The user sees the labels and not the plan, so a fresh plan under an old sentence would be just as wrong. The helper takes a short name of the step and puts it into a SCOPED_TRACE. Without that, three calls in one handler would all report the same lines inside the helper, and the failing control would be harder to identify.

Opening the window with other settings needs a case of its own. The test that ends just before the wide-tree one compares the saved options with the defaults in d, and a window that ignored its input and started from the defaults would satisfy that. The new case passes Letter, landscape, split mode, 12 pt, a 10 mm margin and no colours, so each field differs from its default. If Ulozenie were ignored, RbPoziomo would be unchecked and the case would fail. After saving, the same six values must still be in the options. The font box stops at 16 and the margin box already takes 10 in the wide-tree case, so neither value should be altered on the way.

Two existing handlers gain a call to the helper because they hold states that the other cases do not reach. In the preview case the font box shows a value that has been cut down, and the plan has to belong to that value and not to the larger one passed in. In the cancel case the margin is set to 6 and then abandoned. The check before BtnAnuluj shows that the window had already taken the change into its plan, which makes the later expectation about a refused dialog more meaningful.

I leave ChkKolory without a check of its own in the wide-tree handler. Colour fills the sheet and probably has no influence on the plan, so a comparison there would pass with or without a recalculation. The saved value of the check box is covered by the new case. The program itself needs no change, and the existing expectations all stay as they are.

@@ -38,6 +38,24 @@
     for (int i = 0; i < n; ++i)
         w.append({glebokosc ? i % glebokosc : 0, 0, QStringLiteral("<b>Jan Kowalski</b> (ur. 1901 r. - zm. 1974 r.)")});
     return w;
+}
+
+// Expects the window's plan and both labels to be those of the settings its controls show now. The
+// exporter plans the same settings again, so no page count or scale has to be written down here.
+void SprawdzPlan(const TFormOpcjePdf& f, TKroPdfExport& eksport, const char* krok)
+{
+    SCOPED_TRACE(krok);
+    TUkladPdf plan;
+    eksport.PlanujStrony(plan, f.Odczytaj());
+    EXPECT_EQ(f.Plan.SzerokoscStrony, plan.SzerokoscStrony);
+    EXPECT_EQ(f.Plan.WysokoscStrony, plan.WysokoscStrony);
+    EXPECT_EQ(f.Plan.Margines, plan.Margines);
+    EXPECT_EQ(f.Plan.Skala, plan.Skala);
+    EXPECT_EQ(f.Plan.Czcionka, plan.Czcionka);
+    EXPECT_EQ(f.Plan.Czesci, plan.Czesci);
+    EXPECT_EQ(f.Plan.Strony.size(), plan.Strony.size());
+    EXPECT_EQ(f.LblStron->text(), StronyPlanuPdf(f.Plan));
+    EXPECT_EQ(f.LblOpis->text(), OpisPlanuPdf(f.Plan));
 }
 
 class KroPdfOptFormTest : public ::testing::Test {
@@ -89,6 +107,37 @@
     EXPECT_EQ(o.Kolory, d.Kolory);
 }
 
+TEST_F(KroPdfOptFormTest, InneUstawieniaTamIZPowrotem)
+{
+    auto e = Eksport(Wiersze(120, 40));
+    // Each field differs from its default, so a control that ignores the options passed in and
+    // keeps its starting value shows up here.
+    TOpcjePdf o = DomyslnyUkladPdf();
+    o.Format = fsLetter;
+    o.Ulozenie = 1;
+    o.Tryb = 1;
+    o.Czcionka = 12;
+    o.Margines = 10;
+    o.Kolory = false;
+    TOknaModalne okna({Okno<TFormOpcjePdf>([&](TFormOpcjePdf* f) {
+        EXPECT_EQ(f->CbFormat->currentText(), QStringLiteral("Letter"));
+        EXPECT_TRUE(f->RbPoziomo->isChecked());
+        EXPECT_TRUE(f->RbPodziel->isChecked());
+        EXPECT_EQ(f->SeCzcionka->value(), 12);
+        EXPECT_EQ(f->SeMargines->value(), 10);
+        EXPECT_FALSE(f->ChkKolory->isChecked());
+        SprawdzPlan(*f, *e, "as opened");
+        QTest::mouseClick(f->BtnZapisz, Qt::LeftButton);
+    })});
+    ASSERT_TRUE(WybierzUkladPdf(*e, o));
+    EXPECT_EQ(o.Format, fsLetter);
+    EXPECT_EQ(o.Ulozenie, 1);
+    EXPECT_EQ(o.Tryb, 1);
+    EXPECT_EQ(o.Czcionka, 12);
+    EXPECT_EQ(o.Margines, 10);
+    EXPECT_FALSE(o.Kolory);
+}
+
 TEST_F(KroPdfOptFormTest, SzerokieDrzewoNaCzesciAlboZmniejszone)
 {
     // 120 rows with a depth of 40 run through levels 0 to 39 three times, which makes the tree too
@@ -106,10 +155,17 @@
         podzial = f->Plan;
         stronPodzial = f->LblStron->text();
         opisPodzial = f->LblOpis->text();
-        // Landscape A3 and a margin change recompute at once.
+        // Landscape A3 and a margin change recompute at once. The plan is checked after each step,
+        // because the next recomputation would hide a control that starts none of its own.
         f->CbFormat->setCurrentIndex(fsA3);
+        SprawdzPlan(*f, *e, "A3");
+        EXPECT_GT(f->Plan.SzerokoscStrony, podzial.SzerokoscStrony);
         f->RbPoziomo->click();
+        SprawdzPlan(*f, *e, "landscape");
+        EXPECT_GT(f->Plan.SzerokoscStrony, f->Plan.WysokoscStrony);
         f->SeMargines->setValue(10);
+        SprawdzPlan(*f, *e, "margin 10");
+        EXPECT_EQ(f->Plan.Margines, 10);
         f->ChkKolory->setChecked(false);
         QTest::mouseClick(f->BtnZapisz, Qt::LeftButton);
     })});
@@ -172,6 +228,8 @@
     int strony = 0, czcionka = 0;
     QImage obraz;
     TOknaModalne okna({Okno<TFormOpcjePdf>([&](TFormOpcjePdf* f) {
+        // The plan belongs to the font size shown, not to the larger one passed in.
+        SprawdzPlan(*f, *e, "font size cut down");
         strony = int(f->Plan.Strony.size());
         czcionka = f->SeCzcionka->value();
         obraz = f->PbPodglad->grab().toImage();
@@ -203,6 +261,8 @@
     TOknaModalne okna({Okno<TFormOpcjePdf>([&](TFormOpcjePdf* f) {
         EXPECT_EQ(f->CbFormat->currentText(), QStringLiteral("Legal"));
         f->SeMargines->setValue(6);
+        // The window has taken the change before it is abandoned.
+        SprawdzPlan(*f, *e, "margin before the cancel");
         QTest::mouseClick(f->BtnAnuluj, Qt::LeftButton);
     })});
     EXPECT_FALSE(WybierzUkladPdf(*e, o));
